Building the recurrence tables asks for the same conversion factors repeatedly. Away from the start of a degree, each step in three dimensions computes the factors of its own order and of the two orders below it, although the two lower ones were needed just before. FuMa and MaxN have nothing above order 3, yet the build still asks for a factor for every harmonic above it. The build should reuse the factors it has already passed and stop asking once a normalisation has ended. The finished tables must keep exactly the same sizes and values.

The cost sits in NormalisedStep. For a harmonic with n > m it calls Factor for (n, m), then for (n - 1, m), and, if n > m + 1, for (n - 2, m) as well. AddSteps runs n upwards within a block, so the two lower factors are the ones that the same lane has used in its previous two rows. Every factor in the middle of a degree is therefore computed three times: once as the target, once as the order before it, and once as the order two below.

The second waste concerns normalisations that end. When Factor returns 0, NormalisedStep returns an empty step, and the comment next to that return already says that later orders of the degree are 0 as well. Nothing acts on this knowledge, so the next row asks again. The constructor does the same with the sectoral values: for FuMa or MaxN it keeps multiplying value and asking for Factor(m, m) for degrees that the normalisation does not have.

What I need is a small memory per lane: the factor of the order just passed, the factor of the order before that, and a mark that the degree has ended. I keep it in a file-local struct, LaneFactors, and pass it to NormalisedStep by reference. AddSteps holds one array of these per block, created inside the loop over first, so each block starts with fresh factors. The header stays as it is, because AddSteps keeps its signature and the struct lives in the anonymous namespace.

I considered replacing the quotients by closed forms, such as sqrt((2n - 1) / (2n + 1)) for SN3D. That would need no memory at all, but it would round differently in the last bits and would place a second definition of the normalisations beside ExactConversionFactor. Keeping the factors themselves leaves every quotient with the same two operands as today, so the tables should match bit for bit. It also covers all normalisations in one way.

The start of a lane needs care. For n <= m the function returns {0.0, -1.0} and must not touch the stored factors, because the lane has no order yet. At n = m + 1 the order below is the sectoral harmonic, which no step has visited, so its factor is fetched there as Factor(m, m). I do this only after the target factor has proved to be non-zero. A lane beyond the order never gets past the n <= m test, so it still asks for nothing. The before term at n = m + 1 is 0 and has no factor of its own, so the condition n > m + 1 stays.

Take SN3D with m = 0 and n = 2. The N3D step is last = 1.936 and before = 1.118, and the SN3D factors of orders 2, 1 and 0 are 1 / sqrt(5), 1 / sqrt(3) and 1. The present lines compute all three factors for this step and get last = 1.5 and before = 0.5. With the stored factors the row n = 1 has already left 1 / sqrt(3) in last and 1 in before, so only 1 / sqrt(5) is computed, and the step is again 1.5 and 0.5.

Over a whole table the difference adds up. For order 5 in N3D there are 15 harmonics with n > m, and their steps call Factor 40 times today: three times each, less one for the five that have n = m + 1. The new lines call it 20 times, once per harmonic and once for the sectoral start of each of the five degrees. For FuMa at order 5 the steps make 24 calls today. That falls to 14, because each degree from 0 to 4 meets a zero factor once and is then marked as ended.

The ended mark relies on the zeros of a degree having no gap after them. ExactConversionFactor promises a zero for FuMa and MaxN above order 3, and for SN2D and N2D unless n = |m|. Going up from n = m + 1, both cases stay zero once they are zero. The sectoral loop in the constructor only asks for n = m, where the second case does not arise, so the first zero there means that all higher degrees are missing too. It can break, since Vector fills sectoral with 0.0 when it is constructed.

The sizes do not change, since sectoral is still sized from the order and AddSteps still writes every lane of every row. An ended lane keeps returning an empty step rather than being skipped, so index advances as before. I do not leave the row loop early once all lanes of a block have ended: the remaining rows cost very little without the factor calls, and index would then need a correction.

A test should compare each entry of last and before with the value computed directly from StepToOrder and the quotients of ExactConversionFactor, for every normalisation and for an order such as 9 that fills more than one block. That would catch factors leaking from one block into the next, and a wrong first step of a lane. FuMa and MaxN deserve their own check that sectoral is 0 from degree 4 on and that steps to orders above 3 with n > m are 0. Lanes with n <= m must still hold 0 and -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "math/VelkDspHoaRecurrence.h"
 
+#include <array>
 #include <cmath>
 
 namespace tav {
@@ -15,19 +16,36 @@
                                                     normalization);
 }
 
+/// What one lane keeps of the orders that it has passed, for its step to order n.
+struct LaneFactors {
+    double last = 0.0;    ///< Factor(n - 1, m), from the second step on
+    double before = 0.0;  ///< Factor(n - 2, m), from the second step on
+    bool ended = false;   ///< the normalisation has no further orders of this degree
+};
+
 /// The step in a normalisation; for n <= m a step that leaves the value of a lane unchanged.
-HoaStep NormalisedStep(unsigned n, unsigned m, Normalization normalization) {
+/// @param factors  those of degree m; moved on by one order if n > m
+/// @pre  The orders above m are taken one after the other, with the same factors.
+HoaStep NormalisedStep(unsigned n, unsigned m, Normalization normalization, LaneFactors& factors) {
     // {0, -1} makes next equal to before, and before equals last for such lanes.
     if (n <= m) return {0.0, -1.0};
+    if (factors.ended) return {};
     const double to = Factor(n, m, normalization);
-    if (to == 0.0) return {};  // later orders of this degree are 0 as well
+    if (to == 0.0) {
+        factors.ended = true;  // later orders of this degree are 0 as well
+        return {};
+    }
     HoaStep step = StepToOrder(n, m);
     // With Q = f(n) Q3, dividing by the factors of the two previous orders lets the N3D step run
     // directly on normalised values.
-    step.last *= to / Factor(n - 1, m, normalization);
-    // For n = m + 1 the before term is 0 and Q(n - 2, m) does not exist, so its factor is not
-    // taken.
-    if (n > m + 1) step.before *= to / Factor(n - 2, m, normalization);
+    // The first step of a lane starts from Q(m, m), whose factor no earlier step has left here.
+    if (n == m + 1) factors.last = Factor(m, m, normalization);
+    step.last *= to / factors.last;
+    // For n = m + 1 the before term is 0 and Q(n - 2, m) does not exist, so there is no factor to
+    // divide by.
+    if (n > m + 1) step.before *= to / factors.before;
+    factors.before = factors.last;
+    factors.last = to;
     return step;
 }
 
@@ -59,9 +77,12 @@
       sectoral((numOrders / kLanes + 1) * kLanes) {
     double value = 1.0;
     for (unsigned m = 0; m <= order; ++m) {
+        const double factor = Factor(m, m, normalization);
+        // A normalisation that lacks (m, m) has no higher degrees either; their values stay 0.
+        if (factor == 0.0) break;
         // value is the N3D Q(m, m), a running product of the sectoral steps.
         if (m > 0) value *= SectoralStep(m);
-        sectoral[m] = value * Factor(m, m, normalization);
+        sectoral[m] = value * factor;
     }
     // Two dimensions use only the sectoral values.
     if (dimension == 3) AddSteps(normalization);
@@ -76,10 +97,12 @@
     before.Resize(numRows * kLanes);
     std::size_t index = 0;
     for (unsigned first = 0; first <= order; first += kLanes) {
+        // Each block has its own degrees, so its lanes start without factors.
+        std::array<LaneFactors, kLanes> factors{};
         for (unsigned n = first + 1; n <= order; ++n) {
             for (unsigned lane = 0; lane < kLanes; ++lane, ++index) {
                 // Lanes beyond the order get n <= m steps, which keeps every row a whole block.
-                const HoaStep step = NormalisedStep(n, first + lane, normalization);
+                const HoaStep step = NormalisedStep(n, first + lane, normalization, factors[lane]);
                 last[index] = step.last;
                 before[index] = step.before;
             }
